The retrieval of log files from the web server's companion runs as one long function. The list request, its error cases, the reading of the reply and the download of a chosen entry are written inline among the run's own decisions. One result code variable serves both the connection and the list request, and the list reply stays in scope until the run ends. Separate the exchanges with the companion from the order of the run, so that either can be read and changed alone. Requests, error texts, cancellation and results must stay exactly as they are.

RetrieveFetchlet currently does two kinds of work in one body. One kind is the order of the run: show a status, stop when the user stops, offer candidates, store what was chosen. The other kind is the conversation with the companion: build a request, send it with HttpGet, and interpret the code and the body that come back. Nothing in this is wrong as behaviour, but a reader who wants to know what happens after the list arrives first has to read through every way the list can fail.

The list request shows this most clearly. After HttpGet there are three separate tests on `code`, then a conversion of the bytes to a string_view, then a test on `list.ok`, and only then do the candidates appear. The variable `code` was declared for ConnectHttp and is reassigned here, so it cannot be const, and its meaning depends on how far down the function one is. `body` is a local of the whole function as well, so the raw reply lives through the chooser and all the downloads, although nothing reads it once ListedFiles has run.

The download has the same shape at a smaller scale. The lambda passed to FetchAndStoreEach searches `files` for the chosen name, handles the name that is missing, builds the get request and turns the code into a FetchOutcome. That is a complete operation on the companion, yet it sits as an argument in the middle of a call that already takes several others.

I therefore give each of the two exchanges its own function in an unnamed namespace. ReadCompanionList sends the list request and returns the files on offer, and FetchEntry downloads the entry behind one name. RetrieveFetchlet keeps its signature, which matters because ImportLocal hands a retrieval over to it with exactly these five arguments. The header needs no change, since both helpers and the small struct are private to this source file.

The obvious return type for the list function would be the FetchletList that ReadFetchletList already produces, but that would be a bug. Its `entries` member is a string_view into the body, and the body would be destroyed when the helper returned, leaving the caller with a dangling view. Calling ListedFiles inside the helper avoids this, because each ListedFile holds its name and its entry as std::string. The helper then needs the workspace's logs folder, so I compute `logs` just before the call instead of just after the reply. WorkspacePath only joins strings, so the earlier position has no effect on the run.

A stopped list request needs care, because it is neither a list nor an error. Today kInternetCancelled sets `result.cancelled` and returns the result, whereas the other codes return an Error. If the helper reported the stop as an Error, the caller would have to recognise it by number or text, and the project's convention is that callers branch on the kind of an error. I prefer a CompanionList with a `cancelled` flag beside its files. FileChoice carries a cancel in the same way, so the pattern is already familiar here. The caller tests for the error first, then for the flag, and only after that uses the files.

I considered moving the connection into a helper too. It is a single call with a single failure, and its error text follows directly after it, so it already reads as one step of the run. A wrapper would add a function without removing any branching. What does improve there is `code`: once the list request has its own variable, the one holding the result of ConnectHttp can be const.

I also considered a class holding the client, the settings block and the list, with one method per request. That would shorten the parameter list of FetchEntry, which takes six arguments. However, it would introduce an object whose methods are only valid in a certain order, for two calls that each have one call site. Free functions with explicit parameters show exactly what each exchange depends on, and the lambda shrinks to one forwarding call.

Take a workspace with the default path "/cgi-bin/fl.dll", 91 files to keep, gzip on and "/logs" as the log path. The present code requests "/cgi-bin/fl.dll?dir&91&1&/logs", and ReadCompanionList builds the same target from the same four settings. If the server answers 401, HttpGet gives 5, and in both forms the run fails with "Access is forbidden or authorization required". If the user stops during the request, HttpGet gives 1223. Both forms then return a result with `cancelled` true and `listed` still 0, and no chooser is asked.

Now suppose the reply lists the entry "site1/Access.log". It is offered under the name "access.log", and when the user picks it, the present lambda finds the matching ListedFile and requests "/cgi-bin/fl.dll?get&site1/Access.log&/logs". FetchEntry does the same lookup on `candidate.name` and sends the same target, because it uses `entry` as listed and not the lower-case name. A name that has no entry still goes to FetchOutcomeOf with kInternetFileNotFound, so that failure concerns one file and sends no request.

The lifetimes in the new arrangement are simple. `list` is a const local of RetrieveFetchlet and outlives the FetchAndStoreEach call, so the lambda can safely pass `list->files` by reference. The lookup compares against the same vector from which CandidatesOf made the candidates, so names and entries cannot drift apart. `result` is still the one object that both FetchOutcomeOf and FetchAndStoreEach write to, and it goes into FetchEntry by reference for that reason.

Two comments have to follow the code. The remark on the ignored answer of `progress` says that a stop shows up as kInternetCancelled from HttpGet. At that level it now comes back as a cancelled list, so the remark should say so. The description at the top of the file also gains a sentence that names the two functions and what remains in RetrieveFetchlet, so that a reader knows where to look for a request.

Since the behaviour is meant to stay the same, the tests should pin down results and not structure. The useful cases are a stop during the list request giving a cancelled result and no error, a 401 giving the access text, and a reply without a leading "OK" giving the interface error with its first line. A further case should check that an entry inside a folder is requested by its full listed path and stored under its last component. Any existing tests of these paths should pass without being touched, and one that needed adjusting would mean that I had changed something I should not have.

@@ -4,6 +4,8 @@
  * candidates and downloads each chosen entry through FetchAndStoreEach. Settings are edited on a
  * copy and handed with the old options to FinishServerRetrieval, which ends the run; a cancel at
  * either prompt returns a result marked cancelled rather than an error.
+ * The list request and the download of one entry are functions of their own, ReadCompanionList and
+ * FetchEntry; RetrieveFetchlet keeps the order of the run and its result.
  */
 #include "app/fetchlet_retrieval.h"
 
@@ -15,6 +17,60 @@
 #include "retrieval/internet_client.h"
 
 namespace velmora {
+
+namespace {
+
+// What the companion offers; no files when the user stopped the list request.
+struct CompanionList {
+  std::vector<ListedFile> files;
+  bool cancelled = false;
+};
+
+// Asks the companion for its list and reads the reply; `logs` is the workspace's logs/. The files
+// returned own their text, since the list read from the reply only points into `body`.
+Result<CompanionList> ReadCompanionList(InternetClient& client, const SettingsBlock& block,
+                                        const std::string& logs) {
+  std::vector<uint8_t> body;
+  // The list request tells the companion how many newest files to keep, whether to send gzip, and
+  // the log path.
+  const int code =
+      client.HttpGet(FetchletListRequest(block.fetchlet_path, block.http_files_to_keep,
+                                         block.fetchlet_gzip != 0, block.http_log_path),
+                     body);
+  // A cancel during the list request is not a failure, so it is not returned as an error.
+  if (code == kInternetCancelled) return CompanionList{{}, true};
+  if (code == kInternetAccessDenied) {
+    return Error{0, "Access is forbidden or authorization required"};
+  }
+  if (code != kInternetOk) {
+    return Error{
+        0, InternetErrorText(code) + " (" + block.http_server + ": " + client.last_detail() + ")"};
+  }
+  const FetchletList reply =
+      ReadFetchletList(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  // An unreadable reply fails the run, and the error carries the reply's first line.
+  if (!reply.ok) return Error{0, "Error accessing \"Fetchlet\" interface\n" + reply.first_line};
+  return CompanionList{ListedFiles(reply.entries, logs), false};
+}
+
+// Downloads the entry of `files` offered as `name` into `data`; a failure is accounted for in
+// `result`.
+FetchOutcome FetchEntry(InternetClient& client, const SettingsBlock& block,
+                        const std::vector<ListedFile>& files, const std::string& name,
+                        std::vector<uint8_t>& data, ImportResult& result) {
+  // The name is mapped back to its list entry, since the download request needs the entry, not the
+  // stored name.
+  const auto file = std::find_if(files.begin(), files.end(), [&](const ListedFile& f) {
+    return f.candidate.name == name;
+  });
+  // A name missing from the list is reported as file not found for that file only.
+  if (file == files.end()) return FetchOutcomeOf(kInternetFileNotFound, name, client, result);
+  const int code = client.HttpGet(
+      FetchletGetRequest(block.fetchlet_path, file->entry, block.http_log_path), data);
+  return FetchOutcomeOf(code, name, client, result);
+}
+
+}  // namespace
 
 Result<ImportResult> RetrieveFetchlet(Session& session, std::string_view path,
                                       const ImportRequest& request, const ImportChooser& chooser,
@@ -49,8 +105,8 @@
     result.cancelled = true;
     return result;
   }
-  int code = client.ConnectHttp(block.http_server, kFetchletDefaultPort, block.http_user,
-                                block.http_password);
+  const int code = client.ConnectHttp(block.http_server, kFetchletDefaultPort, block.http_user,
+                                      block.http_password);
   if (code != kInternetOk) {
     return Error{0, InternetErrorText(code) + " (server name '" + block.http_server + "')"};
   }
@@ -70,35 +126,18 @@
     return progress(status, TransferDetail(client.current_object(), phase, so_far, total));
   });
   status = "Reading file list...";
-  // The answer is ignored here; a stop during the list request shows up as kInternetCancelled from
-  // HttpGet.
+  // The answer is ignored here; a stop during the list request comes back as a cancelled list.
   progress(status, "");
-  std::vector<uint8_t> body;
-  // The list request tells the companion how many newest files to keep, whether to send gzip, and
-  // the log path.
-  code = client.HttpGet(FetchletListRequest(block.fetchlet_path, block.http_files_to_keep,
-                                            block.fetchlet_gzip != 0, block.http_log_path),
-                        body);
+  const std::string logs = WorkspacePath(workspace.folder(), kLogsFolder);
+  const Result<CompanionList> list = ReadCompanionList(client, block, logs);
+  if (!list.ok()) return list.error();
   // A cancel during the list request also ends the run as cancelled, not failed.
-  if (code == kInternetCancelled) {
+  if (list->cancelled) {
     result.cancelled = true;
     return result;
   }
-  if (code == kInternetAccessDenied) {
-    return Error{0, "Access is forbidden or authorization required"};
-  }
-  if (code != kInternetOk) {
-    return Error{
-        0, InternetErrorText(code) + " (" + block.http_server + ": " + client.last_detail() + ")"};
-  }
-  const FetchletList list =
-      ReadFetchletList(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  // An unreadable reply fails the run, and the error carries the reply's first line.
-  if (!list.ok) return Error{0, "Error accessing \"Fetchlet\" interface\n" + list.first_line};
 
-  const std::string logs = WorkspacePath(workspace.folder(), kLogsFolder);
-  const std::vector<ListedFile> files = ListedFiles(list.entries, logs);
-  const std::vector<LogCandidate> candidates = CandidatesOf(files);
+  const std::vector<LogCandidate> candidates = CandidatesOf(list->files);
   // `listed` counts candidates, not raw list entries.
   result.listed = static_cast<int>(candidates.size());
   Result<FileChoice> choice = ChooseServerFiles(request, candidates, chooser, result.folder);
@@ -121,17 +160,7 @@
   const bool replaced_parsed = FetchAndStoreEach(
       session, logs, chosen, (options & kRetrieveRename) != 0, status, progress,
       [&](const std::string& name, std::vector<uint8_t>& data) {
-        // Each chosen name is mapped back to its list entry, since the download request needs the
-        // entry, not the stored name.
-        const auto file = std::find_if(files.begin(), files.end(), [&](const ListedFile& f) {
-          return f.candidate.name == name;
-        });
-        // A chosen name missing from the list is reported as file not found for that file only,
-        // and the run goes on.
-        if (file == files.end()) return FetchOutcomeOf(kInternetFileNotFound, name, client, result);
-        const int fetched = client.HttpGet(
-            FetchletGetRequest(block.fetchlet_path, file->entry, block.http_log_path), data);
-        return FetchOutcomeOf(fetched, name, client, result);
+        return FetchEntry(client, block, list->files, name, data, result);
       },
       nullptr, result);
   // The connection is closed before the shared finish step runs.
